The binding margin dialog draws the sheet with its bound edge, but the picture is only for looking at. To bind at another side, the user has to open the position list and match an option name to an edge. Let the user click near an edge of the drawn sheet to choose that binding position, with the same effect as picking it in the list. Positions the list does not offer must stay out of reach, and a click in the middle of the sheet or outside it should change nothing. A hand pointer should show where a click works.

The dialog already shows the user the answer to the question the position list asks, yet the picture ignores the mouse. In the dialog procedure the cases around WM_COMMAND deal with painting, the owner-drawn trigger button and commands, and there is no case for a mouse message. The only route to another binding position is the CBN_SELCHANGE branch of kIdcBindPositionList, which reads the chosen value with ComboChosenValue, stores it with SetCur and calls BindMarginMarkDirty.

I want a click on the picture to end in that same branch of behaviour, not in a second version of it. So I move the three statements into TakeShownPosition and call it from both places. The list therefore keeps its present results: the value is stored only if ComboChosenValue succeeds, and the mark-dirty call follows in either case.

The click needs to know where the sheet is. The drawing code copies the canvas to the dialog at an offset of 7 pixels, horizontally for an upright picture and vertically for a turned one, and the sheet itself lies inside the canvas at sx and sy. The size comes from the sheet bitmap, which is loaded at paint time. The rectangle of the kIdcBindPicture control alone would be the wrong target, because neither the offset nor the bitmap's size is part of it.

I could load the bitmap again on each mouse message and repeat the arithmetic, but that is wasteful and could drift away from what is drawn. Instead the paint code stores the sheet's rectangle in BindState at the moment it has si, sx and sy at hand. The 7 pixel offset moves into PictureOrigin, so the final BitBlt and the stored rectangle use one formula. The state block is zero-filled when it is allocated, which makes the rectangle empty before the first paint, and an empty rectangle contains no point.

The next question is which edge belongs to which number. Binding position 1 is the left edge of the picture, 2 the right, 3 the top and 4 the bottom. As far as I can tell, the strip and edge drawing uses this order for turned and upright sheets alike, so no translation by turn should be needed. That is worth checking by eye in both orientations, since a swapped pair would be an embarrassing error.

Not every position may be available. FillOptionCombo fills the list with the options the rules allow and leaves out the veto value, here kDialogEntry. If a click simply wrote 1 to 4 into lpBindMargin, it could select something the list refuses to show. The list must stay the authority, so I record in edgeEntry, for each of the four edges, the list entry that stands for it, or 0 if there is none.

ComboChosenValue answers only for the entry the combo box currently shows. NoteEdgeEntries therefore selects each entry in turn, asks for its value and finally puts the earlier selection back. CB_SETCURSEL does not send CBN_SELCHANGE, so this probing does not trigger the command handler. If nothing was selected, CB_GETCURSEL gives CB_ERR, and passing that back clears the selection again. I run it directly after FillOptionCombo in the refresh, because that is where the entries and their indexes can change.

I considered probing the list at click time only, which would save the array. The pointer feedback rules that out: every WM_MOUSEMOVE would then step the combo box through its entries, and the user might see it flicker. With the array, EdgeAt does a few subtractions and comparisons per mouse message and touches no control.

EdgeAt measures the distance from the point to each of the four sides and picks the nearest offered one that is closer than a quarter of the sheet's shorter side. The middle stays neutral, so a stray click there does not rebind the job. Considering only offered edges matters at the corners: if the top is not in the list, a click at the top left corner can still mean the left edge. On equal distances the lower position number wins, because the comparison is strict.

Take a sheet drawn from (300, 40) to (360, 120) with all four positions offered. The shorter side is 60, so the reach is 15 pixels. A click at (305, 80) has distances 5, 54, 40 and 39, which gives position 1. If the current position is 2, the dialog today returns FALSE for that click and the position stays 2; with the new case the list switches to the left edge, 1 is stored and the picture is repainted.

For the same sheet, (330, 80) has distances 30, 29, 40 and 39, none of them below 15, so nothing happens. At (303, 42) the distances are 3, 56, 2 and 77, and the top wins with position 3. If the list lacks position 3, the same point gives position 1. A click on the edge that is already bound returns early, which avoids a pointless refill and repaint.

The mouse messages reach the dialog procedure because the picture control is created without WS_VISIBLE, so it does not take the clicks itself. That makes the hidden style something the feature relies on, and I say so in the comment above the items. The coordinates in lParam are signed 16-bit values, so I cast both halves to SHORT before comparing. A click that counts also sets ActiveDialogId to kDlgBindMargin, as the WM_COMMAND case does, because the rules behind the refresh may depend on it.

For the pointer I use WM_MOUSEMOVE with SetCursor and the IDC_HAND cursor. Off a usable edge the message is left to the default handling with FALSE, as before, and the usual cursor handling should bring the arrow back. The focus stays where it is, so a click on the picture does not by itself start a check of a half-typed margin. Cancel needs no addition as far as the position is concerned: BindState already holds savedPosition, and the click changes only the option that this field belongs to, though I should confirm that Cancel writes it back.

A test should paint the dialog first, then send WM_LBUTTONDOWN near each side and compare lpBindMargin and the list's selection with the result of choosing the same entry in the list. It should also pin down the negative cases: a click in the middle, a click outside the sheet, a click before any paint, and a click at an edge whose position the rules leave out of the list. One more check is that a refresh leaves the list's shown entry as FillOptionCombo set it, since the probing passes through every entry.

@@ -25,7 +25,8 @@
 
 // Two controls are not there for the person to use: the hidden picture control only gives the
 // place where the preview is drawn, and the owner-drawn button of 1 x 1 exists for the WM_DRAWITEM
-// it brings, which calls the notice.
+// it brings, which calls the notice. The picture control has to stay hidden, because the dialog
+// itself must get the clicks on the preview.
 const PLAT_DLGITEM kItems[] = {
     Label(kIdcBindPositionLabel, u"とじ位置(&P)", 10, 10, 60), Combo(kIdcBindPositionList, 10, 22, 120),
     Label(kIdcBindFrontLabel, u"ｵﾓﾃ面(&F)", 10, 44, 40), Edit(kIdcBindFrontEdit, 52, 42, 26),
@@ -52,9 +53,21 @@
   uint16_t savedPosition;
   uint8_t savedEqual;
   uint16_t savedFront, savedBack;
+  // The sheet as it was last drawn, in client coordinates; empty until the first WM_PAINT.
+  RECT sheet;
+  // For the binding positions 1 to 4 (left, right, top, bottom) the index of the list's entry plus
+  // one, or 0 where the list does not offer the position.
+  int edgeEntry[4];
 };
 
 BindState* StateOf(HWND dlg) { return DlgState<BindState>(dlg); }
+
+// The point of the dialog where the picture's top left corner goes: 7 pixels to the right of the
+// control's corner for an upright picture, 7 pixels below it for a turned one.
+POINT PictureOrigin(HWND dlg, int turn) {
+  const RECT place = ControlRect(dlg, kIdcBindPicture);
+  return {place.left + (turn ? 0 : 7), place.top + (turn ? 7 : 0)};
+}
 
 void SetBindMarginRangeLabels(HWND dlg, const BindState* s) {
   WCHAR text[32];
@@ -247,6 +260,12 @@
     // it; its own content is used only if the layer failed to load.
     if (layer) BitBlt(sheetDc, 0, 0, si.bmWidth, si.bmHeight, layerDc, 0, 0, SRCCOPY);
     BitBlt(canvasDc, sx, sy, si.bmWidth, si.bmHeight, sheetDc, 0, 0, SRCINVERT);
+    // Kept for EdgeAt, which finds the edge under the mouse without loading a bitmap.
+    if (BindState* state = StateOf(dlg)) {
+      const POINT corner = PictureOrigin(dlg, t);
+      const int left = corner.x + sx, top = corner.y + sy;
+      state->sheet = {left, top, left + si.bmWidth, top + si.bmHeight};
+    }
     SelectObject(sheetDc, oldSheet);
     DeleteDC(sheetDc);
     DeleteObject(sheet);
@@ -257,8 +276,8 @@
     PreviewBlitAt(canvasDc, 0, 0, 15330 + 20 * s + 2 * (p - 1) + t, SRCAND);
     PreviewBlitAt(canvasDc, 0, 0, 15340 + 20 * s + 2 * (p - 1) + t, SRCPAINT);
   }
-  const RECT place = ControlRect(dlg, kIdcBindPicture);
-  BitBlt(hdc, place.left + (t ? 0 : 7), place.top + (t ? 7 : 0), info.bmWidth, info.bmHeight, canvasDc, 0, 0, SRCCOPY);
+  const POINT origin = PictureOrigin(dlg, t);
+  BitBlt(hdc, origin.x, origin.y, info.bmWidth, info.bmHeight, canvasDc, 0, 0, SRCCOPY);
   if (layer) {
     // A bitmap still selected into a device context cannot be deleted, so the old object goes back
     // first, here and for the canvas.
@@ -277,6 +296,59 @@
   // the area to repaint is made larger than the control.
   InflateRect(&r, 12, 12);
   InvalidateRect(dlg, &r, TRUE);
+}
+
+// ---- Choosing the position ------------------------------------------------
+
+// Notes which entries of the position list stand for the four edges. ComboChosenValue answers only
+// for the entry shown, so every entry is selected once and the selection is put back at the end.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so none of this counts as a choice.
+void NoteEdgeEntries(HWND dlg, BindState* s, const UiContext* ctx) {
+  std::fill_n(s->edgeEntry, 4, 0);
+  const int shown = static_cast<int>(SendDlgItemMessageW(dlg, kIdcBindPositionList, CB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(SendDlgItemMessageW(dlg, kIdcBindPositionList, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    SendDlgItemMessageW(dlg, kIdcBindPositionList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    uint16_t value = 0;
+    if (ComboChosenValue(dlg, kIdcBindPositionList, ctx->lpBindMargin, &value) && value >= 1 && value <= 4)
+      s->edgeEntry[value - 1] = i + 1;
+  }
+  SendDlgItemMessageW(dlg, kIdcBindPositionList, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+}
+
+// The binding position whose edge of the drawn sheet is nearest to the point of a mouse message.
+// The result is 0 outside the sheet and in its middle. An edge that the list does not offer is
+// passed over, so near a corner the other edge can still be meant.
+int EdgeAt(const BindState* s, LPARAM lp) {
+  const int x = static_cast<SHORT>(LOWORD(lp)), y = static_cast<SHORT>(HIWORD(lp));
+  const RECT& r = s->sheet;
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
+  const int gap[4] = {x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y};
+  // An edge reaches a quarter of the shorter side into the sheet.
+  int reach = std::min(r.right - r.left, r.bottom - r.top) / 4;
+  int position = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (s->edgeEntry[i] == 0 || gap[i] >= reach) continue;
+    reach = gap[i];
+    position = i + 1;
+  }
+  return position;
+}
+
+// Takes over the position that the list shows.
+void TakeShownPosition(HWND dlg, UiContext* ctx) {
+  uint16_t value = 0;
+  if (ComboChosenValue(dlg, kIdcBindPositionList, ctx->lpBindMargin, &value)) SetCur(ctx->lpBindMargin, value);
+  BindMarginMarkDirty(dlg, kIdcBindPositionList, value);
+}
+
+// A click on an edge of the picture does what choosing its entry in the list does. The position
+// comes from EdgeAt and is not 0.
+void ChooseEdge(HWND dlg, const BindState* s, int position) {
+  UiContext* ctx = s->head.ctx;
+  if (Cur(ctx->lpBindMargin) == position) return;
+  SendDlgItemMessageW(dlg, kIdcBindPositionList, CB_SETCURSEL, static_cast<WPARAM>(s->edgeEntry[position - 1] - 1), 0);
+  TakeShownPosition(dlg, ctx);
 }
 
 // ---- Field checks ---------------------------------------------------------
@@ -374,11 +446,7 @@
       BindMarginMarkDirty(dlg, kIdcBindSameCheck, ctx->MarginEqual_Check.current);
       break;
     case kIdcBindPositionList:
-      if (code == CBN_SELCHANGE) {
-        uint16_t value = 0;
-        if (ComboChosenValue(dlg, kIdcBindPositionList, ctx->lpBindMargin, &value)) SetCur(ctx->lpBindMargin, value);
-        BindMarginMarkDirty(dlg, kIdcBindPositionList, value);
-      }
+      if (code == CBN_SELCHANGE) TakeShownPosition(dlg, ctx);
       break;
     case kIdcBindShift:
     case kIdcBindReduce: {
@@ -457,8 +525,11 @@
   uint32_t& word = RefreshWord(ctx, kRefreshBindMargin);
   if (word & 0x01)
     CheckRadioButton(dlg, kIdcBindShift, kIdcBindReduce, Cur(ctx->lpMarginMode) == 2 ? kIdcBindReduce : kIdcBindShift);
-  if (word & 0x02)
+  if (word & 0x02) {
     FillOptionCombo(dlg, kIdcBindPositionList, ctx, kIdcBindPositionList, ctx->lpBindMargin, kDialogEntry);
+    // The refill can change which positions are offered and where they stand in the list.
+    NoteEdgeEntries(dlg, s, ctx);
+  }
   if (word & 0x10) {
     const bool equal = Cur(ctx->MarginEqual_Check) == 1;
     for (int id : {kIdcBindBackLabel, kIdcBindBackEdit, kIdcBindBackSpin, kIdcBindBackRange})
@@ -510,6 +581,19 @@
       // more than once.
       if (s && wp == kIdcBindMessageTrigger) ShowBindingMarginNotice(dlg, s->head.ctx);
       return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: {
+      const int position = s ? EdgeAt(s, lp) : 0;
+      if (position == 0) return FALSE;
+      if (msg == WM_MOUSEMOVE) {
+        // The hand shows that a click works here; elsewhere the class's own cursor returns.
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      s->head.ctx->ActiveDialogId = kDlgBindMargin;
+      ChooseEdge(dlg, s, position);
+      return TRUE;
+    }
     case WM_COMMAND:
       // If no state could be allocated, OK and Cancel must still close the dialog; other commands
       // are swallowed.
